A sprite batch holds only as many sprites as `reserve` was told about. A debug build stops on an assertion at the first sprite beyond that number, and a release build silently leaves that sprite out, so glow points go missing from the picture. Once a batch has been reserved with a non-zero half-size, it should accept further sprites and make room for them, keeping the sprites already added in the frame. A batch with a zero half-size, as before `reserve`, should still refuse a sprite it has no room for. Results within the reserved count must not change.

At the top of `add`, a full batch is treated as a programming error: the assertion says the batch is sized for every point of the scene, and with assertions compiled out the next line simply returns. The function returns `void`, so the caller gets no sign that a sprite was dropped. I know that the frame code passes each sprite of a trail straight to `batch.add` from a lambda, so a reserved count that is too small would show up only as missing glow points. The reserved count is a good sizing hint, but a poor reason to lose part of the picture.

Growing inside `add` is the natural answer, because that is where the shortage is discovered and the fix then reaches every caller. Calling `reserve` again from there would not do. It assigns zeros over `positions_` and `colours_`, which would wipe the sprites already written in this frame. `resize` on those two vectors keeps the existing values and zero-fills only the new tail, which is exactly what a batch in the middle of a frame needs.

The texture coordinates and triangle indices need different care. They are fixed values that depend only on a sprite's place in the batch, and at present the loop in `reserve` is what fills them, always from sprite 0. If growth extended only positions and colours, the draw call would read past the end of the other two arrays. I therefore move that loop into a helper, `appendFixedArrays`, which takes a range of sprites. `reserve` clears both vectors and asks for sprites 0 up to `sprites`, while growth asks only for those from the old capacity up to the new one. The vertex order and index pattern then stay in one place.

Take a batch reserved for 2 sprites with a half-size of 0.5, and add three. Under the present lines the third call fails the assertion, or returns without storing anything when assertions are off. Under the new lines the third call raises the capacity to 66, since 2 plus the minimum growth of 64 is 66. `positions_` then holds 1056 floats and `indices_` holds 396 entries. The third sprite's indices are 8, 9, 10, 8, 10, 11, the same ones that `reserve(3, 0.5f)` would give it.

For larger batches the capacity doubles: one reserved for 100 sprites goes to 200 when the 101st arrives. Growing by a single sprite each time would reallocate and copy the texture coordinates and indices for every extra point, so doubling is worth the spare memory. The minimum of 64 covers small batches and also the case of `reserve(0, halfSize)`, where doubling zero would make no room at all.

One case has to remain an error. A batch that has never been reserved has a half-size of zero, so growing it would only collect glow squares with no area. I keep the file's pattern of an assertion followed by an early return, but let it test `halfSize_` instead of the count, and only when the batch is full. A zero-sized batch that still has room behaves as it does now, because that check is never reached.

Allocation failure deserves some thought, since growth can now happen in the middle of a frame. The helper reserves room in both vectors before it appends anything, so no append can fail halfway and leave extra entries for a later attempt to duplicate. `capacity_` is updated last, so after an exception the batch still reports the room it had, and repeating the two `resize` calls is harmless. The other consequence is that array pointers taken before a growing `add` become invalid. The drawing function fetches them from the finished batch, so it is unaffected.

A test should reserve a small batch, add more sprites than that and compare all four arrays, over the sprites added, with those of a batch reserved large enough from the start. It should also check that the first sprites survive the growth and that adding up to the reserved count leaves `capacity()` alone. Code that compares `capacity()` with an exact point count still has to be checked, because after growth the capacity can exceed the number of points.

@@ -1,5 +1,6 @@
 #include "sprite_batch.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -18,6 +19,28 @@
 constexpr std::array<Corner, 4> kCorners{{{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}}};
 constexpr std::array<uint32_t, 6> kTriangleCorners{0, 1, 2, 0, 2, 3};
 
+// The least number of sprites a full batch grows by.
+constexpr std::size_t kMinimumGrowth = 64;
+
+// Appends the texture coordinates and triangle indices of the sprites from `from` up to, but
+// not including, `to`. Both arrays get their room first, so that a failed allocation leaves
+// their contents as they were.
+void appendFixedArrays(std::vector<float>& texCoords, std::vector<uint32_t>& indices, std::size_t from,
+                       std::size_t to) {
+    texCoords.reserve(to * kCorners.size() * 2);
+    indices.reserve(to * kTriangleCorners.size());
+    for (std::size_t sprite = from; sprite < to; ++sprite) {
+        for (const Corner& corner : kCorners) {
+            texCoords.push_back(corner.s);
+            texCoords.push_back(corner.t);
+        }
+        const auto first = static_cast<uint32_t>(sprite * kCorners.size());
+        for (uint32_t corner : kTriangleCorners) {
+            indices.push_back(first + corner);
+        }
+    }
+}
+
 }  // namespace
 
 void SpriteBatch::reserve(std::size_t sprites, float halfSize) {
@@ -27,19 +50,8 @@
     positions_.assign(sprites * kCorners.size() * 4, 0.0f);
     colours_.assign(sprites * kCorners.size() * 3, 0.0f);
     texCoords_.clear();
-    texCoords_.reserve(sprites * kCorners.size() * 2);
     indices_.clear();
-    indices_.reserve(sprites * kTriangleCorners.size());
-    for (std::size_t sprite = 0; sprite < sprites; ++sprite) {
-        for (const Corner& corner : kCorners) {
-            texCoords_.push_back(corner.s);
-            texCoords_.push_back(corner.t);
-        }
-        const auto first = static_cast<uint32_t>(sprite * kCorners.size());
-        for (uint32_t corner : kTriangleCorners) {
-            indices_.push_back(first + corner);
-        }
-    }
+    appendFixedArrays(texCoords_, indices_, 0, sprites);
 }
 
 void SpriteBatch::release() { *this = SpriteBatch{}; }
@@ -50,8 +62,16 @@
 }
 
 void SpriteBatch::add(const Sprite& sprite) {
-    assert(count_ < capacity_ && "the batch is sized for every point of the scene");
-    if (count_ == capacity_) return;
+    if (count_ == capacity_) {
+        assert(halfSize_ != 0.0f && "the batch is reserved before sprites are added");
+        if (halfSize_ == 0.0f) return;
+        // More sprites than reserve() was told of: make room, keeping those already added.
+        const std::size_t grown = capacity_ + std::max(capacity_, kMinimumGrowth);
+        positions_.resize(grown * kCorners.size() * 4, 0.0f);
+        colours_.resize(grown * kCorners.size() * 3, 0.0f);
+        appendFixedArrays(texCoords_, indices_, capacity_, grown);
+        capacity_ = grown;
+    }
     // The model-view matrix of glLoadIdentity, glPushMatrix, glTranslatef and (for the
     // taper) glScalef, folded into the projection as the pipeline does before it draws.
     Matrix4 modelView = translated(kIdentityMatrix, sprite.position.x, sprite.position.y, sprite.position.z);
